The demultiplexer tests never install a pacer, and every PES packet the helper makes carries a presentation time of 0. Nothing here would notice if the parser told a pacer the wrong time, the wrong PID, or told it too late.

Cover this. The tests should check the PID and time given for presentation-only and decoding times, the full 33-bit range, frames without a time, headers cut across packets and interleaved streams, and that each wait precedes its frame. Picture times from the ffmpeg-made stream should match ffprobe's decoding times. Existing checks stay as they are.

The parser has a second output besides the sink. Through SetPacer it accepts an IPESFramePacer, whose WaitForFrame receives the PID of a frame and its PES time in 90 kHz units. The contract is precise: the decoding time is used when there is one, the presentation time otherwise, and a frame without a time is not announced. If that time is wrong, a paced stream plays at the wrong speed even though its bytes are perfect.

The test rig as it stands cannot see any of this. SRig builds the parser with a logger, a sink and an index, and it has no pacer. FramesEqualFFmpegDemux compares sizes and bytes, and those stay right even when the parser misreads every PES time.

The PES helper is the other half of the gap. Its fourteen bytes end in 0x21, 0, 1, 0, 1, which is a PTS of 0 with its marker bits. No argument changes it, so PES(0xE0, "first", false) and PES(0xE0, "second", false) claim the same moment. Even with a pacer in place, a parser that always reported 0 would look correct.

So I need two things: a helper that can write real times, and a pacer that records what it is told. For the helper I add two trailing parameters, the PTS defaulting to 0 and the DTS defaulting to kNoTime. With those defaults it produces the same bytes as today, so the existing calls keep their meaning. A separate helper for timed packets would duplicate the length arithmetic for no gain.

The encoding deserves care, because a mistake in it would send the search for a bug into the wrong place. A PES time has 33 bits spread over five bytes: a four-bit prefix with three time bits and a marker, then 8 bits, 7 bits with a marker, 8 bits, and 7 bits with a marker. The prefix is 2 for a PTS alone, 3 for a PTS followed by a DTS, and 1 for the DTS itself.

Take a PTS of 187200 with a DTS of 180000. The present helper cannot express it; it writes flags 0x80, a header data length of 5 and the zero time. The new one writes flags 0xC0 and a length of 10, then 0x31, 0x00, 0x0B, 0xB6, 0x81 for the PTS and 0x11, 0x00, 0x0B, 0x7E, 0x41 for the DTS. The pacer has to be told 180000. A parser that took the PTS would report 187200 and fail the check.

The packet length must follow the header, because with both times it has 19 bytes instead of 14. The code already counts from v.size(), so it is enough to insert the times before that line runs. "abc" behind a PTS alone still gives 11, and behind both times it gives 16. The worked example in the comment now says which header it assumes.

The recording pacer must not sleep, since a test that waits for real time is slow and proves little. What matters is that it is asked before the frame reaches the sink. It therefore notes, next to the PID and the time, how many frames the sink holds at that moment. SRig::Sequence then places each wait at that position among the frames, so an expectation reads as "wait 257 90000" followed by "2:def". If the parser delivered first and asked afterwards, the two would swap and the comparison would fail.

I make the pacer optional in the rig instead of installing it for every test. The parser's default is no pacer at all, and most of the existing cases should go on exercising that path. In the new cases I also feed the same packets to a rig without a pacer and compare the frames, because pacing may delay a frame but must not change what arrives. The pacer is declared after the sink and before the parser, so both objects the parser points to are built before it and destroyed after it.

The table covers the points where a parser could plausibly slip. A time of 0 is a real time and must be announced, whereas a missing one must not be. To catch a stale value, an untimed frame sits between two timed ones. For the width I use 0x123456789, which is 4886718345 and would expose misplaced bits, together with the largest value, 8589934591, which would expose a cut to 32 bits.

Two further cases concern the moment of completion. A picture of unknown length is only known to be complete when the next unit start arrives, and by then the next header is on its way. The pacer must still get 3600 for the first picture and not 7200 from its successor. With two streams interleaved, an audio packet of known length completes before a picture that began earlier, so its wait comes first as well.

The last case splits the header itself. The PTS occupies bytes 9 to 13 and the DTS bytes 14 to 18, so I cut at 11 and at 16, inside both fields. The parser has to collect them across three transport packets before it can read either time. Put always fills its packets with up to 184 bytes and would never cut there, so this case calls Packet directly.

Hand-made packets only show agreement with my own encoder, so I also want an outside reference. The ffmpeg test already makes a three-second stream and asks ffprobe for the packet sizes; the same query with packet=dts gives the decoding times in 90 kHz units. I filter the waits by PID 0x100, which is where ffmpeg's muxer puts the first stream by default. libx264 uses B-frames by default, so the decoding and presentation times should differ there too.

I collect those times before FlushFrames runs. ffmpeg omits the length of video PES packets by default, so the last picture is still inside the parser and 74 of the 75 times have been told. That makes the check slightly stricter, since a picture announced before it is complete would show up as an extra entry. The size and byte comparisons after the flush keep covering all 75 pictures.

@@ -1,7 +1,7 @@
 // The transport stream demultiplexer: frames out of an ffmpeg-made stream
 // equal ffmpeg's own demux, byte for byte; continuity errors, PES packets
 // split over packets or ended by their length, tables that must not
-// replace a running parser, and the bounds.
+// replace a running parser, the times a pacer is told, and the bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,13 +78,39 @@
   return Section(2, iProgram, v);
 }
 
-// A PES packet: start code, stream id, length (0: unknown), a 5-byte PTS.
-Bytes PES(int iStreamID, const std::string& sPayload, bool bLengthKnown) {
-  // Fourteen bytes, the last five a PTS of 0 with its marker bits set.
-  Bytes v = {0, 0, 1, static_cast<unsigned char>(iStreamID), 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
+// Given as a PES time: the header carries none.
+constexpr long long kNoTime = -1;
+
+// The five bytes of a PES time: a 4-bit prefix, then the 33 bits in groups of 3, 15 and 15, each
+// group ended by a marker bit. A time of 0 with prefix 2 is 0x21 0 1 0 1.
+Bytes TimeField(int iPrefix, long long llTime) {
+  return {static_cast<unsigned char>((iPrefix << 4) | ((llTime >> 29) & 0x0E) | 1),
+          static_cast<unsigned char>(llTime >> 22),
+          static_cast<unsigned char>(((llTime >> 14) & 0xFE) | 1),
+          static_cast<unsigned char>(llTime >> 7),
+          static_cast<unsigned char>(((llTime << 1) & 0xFE) | 1)};
+}
+
+// A PES packet: start code, stream id, length (0: unknown), then the times given. A DTS needs a
+// PTS before it.
+Bytes PES(int iStreamID, const std::string& sPayload, bool bLengthKnown, long long llPTS = 0,
+          long long llDTS = kNoTime) {
+  const bool bDTS = llDTS != kNoTime;
+  Bytes vTimes;
+  // The prefix of the PTS tells whether a DTS follows it.
+  if (llPTS != kNoTime) vTimes = TimeField(bDTS ? 3 : 2, llPTS);
+  if (bDTS) {
+    const Bytes vDTS = TimeField(1, llDTS);
+    vTimes.insert(vTimes.end(), vDTS.begin(), vDTS.end());
+  }
+  const int iFlags = (llPTS != kNoTime ? 0x80 : 0) | (bDTS ? 0x40 : 0);
+  // Nine bytes and the times: 14 with a PTS alone, 19 with both.
+  Bytes v = {0, 0, 1, static_cast<unsigned char>(iStreamID), 0, 0, 0x80,
+             static_cast<unsigned char>(iFlags), static_cast<unsigned char>(vTimes.size())};
+  v.insert(v.end(), vTimes.begin(), vTimes.end());
   if (bLengthKnown) {
     // The length field counts from the byte after itself, so the first 6 bytes are left out: "abc"
-    // gives 14 - 6 + 3 = 11.
+    // behind a PTS alone gives 14 - 6 + 3 = 11.
     const size_t u = v.size() - 6 + sPayload.size();
     v[4] = static_cast<unsigned char>(u >> 8);
     v[5] = static_cast<unsigned char>(u);
@@ -145,10 +171,31 @@
   Bytes s;
 };
 
+// Holds nothing back, but notes what it is told and how many frames the sink had by then.
+class CRecordingPacer : public IPESFramePacer {
+ public:
+  struct SWait {
+    int iPID;
+    long long llTime;
+    size_t uFramesBefore;
+  };
+  explicit CRecordingPacer(vrxtest::CRecordingMediaSink* pSink) : m_pSink(pSink) {}
+  void WaitForFrame(int iPID, long long llTime90kHz) override {
+    m_vWaits.push_back({iPID, llTime90kHz, m_pSink->Frames().size()});
+  }
+  const std::vector<SWait>& Waits() const { return m_vWaits; }
+
+ private:
+  vrxtest::CRecordingMediaSink* const m_pSink;
+  std::vector<SWait> m_vWaits;
+};
+
 struct SRig {
-  // The sink is declared before the parser that holds its address, so it is built earlier and
-  // destroyed later.
-  SRig() : parser(nullptr, &sink, 4) {}
+  // The sink and the pacer are declared before the parser that holds their addresses, so they are
+  // built earlier and destroyed later. The parser gets the pacer only when bPaced is set.
+  explicit SRig(bool bPaced = false) : pacer(&sink), parser(nullptr, &sink, 4) {
+    if (bPaced) parser.SetPacer(&pacer);
+  }
   int Feed(const Bytes& v, bool bClear = false) { return parser.ParseData(v.data(), v.size(), bClear); }
   // Each frame as its codec number, a colon and its payload; in the cases below 1 is H.264, 2 AAC
   // and 0 undefined.
@@ -157,7 +204,18 @@
     for (const auto& f : sink.Frames()) v.push_back(std::to_string(f.eCodec) + ":" + f.sData);
     return v;
   }
+  // Frames() with each wait, as "wait <PID> <time>", at the place where the pacer was told.
+  std::vector<std::string> Sequence() {
+    std::vector<std::string> v = Frames();
+    // From the last wait back, so that the places of the earlier ones stay right.
+    const auto& vWaits = pacer.Waits();
+    for (auto it = vWaits.rbegin(); it != vWaits.rend(); ++it)
+      v.insert(v.begin() + it->uFramesBefore,
+               "wait " + std::to_string(it->iPID) + " " + std::to_string(it->llTime));
+    return v;
+  }
   vrxtest::CRecordingMediaSink sink;
+  CRecordingPacer pacer;
   CMPEGTS_Parser parser;
 };
 
@@ -173,8 +231,13 @@
             0);
   const std::string sData = vrxtest::ReadFile(sTS);
   ASSERT_GT(sData.size(), 188u * 100);
-  SRig rig;
+  SRig rig(true);
   rig.parser.ParseData(reinterpret_cast<const unsigned char*>(sData.data()), sData.size(), false);
+  // Taken before the flush, while the last picture is still in the parser. ffmpeg gives its first
+  // stream, the video, PID 0x100.
+  std::vector<std::string> vOurTimes;
+  for (const auto& wait : rig.pacer.Waits())
+    if (wait.iPID == 0x100) vOurTimes.push_back(std::to_string(wait.llTime));
   // No next unit start comes after the last picture, so a PES without a length would stay in the
   // parser; the flush hands it on before the counts are compared.
   rig.parser.FlushFrames();
@@ -196,6 +259,12 @@
   // which the joined bytes alone would not.
   EXPECT_EQ(vOurSizes.size(), 75u);
   EXPECT_EQ(vOurSizes, vSizes);
+  // The pacer was told the decoding time of every picture but the last.
+  std::vector<std::string> vTimes = vrxtest::SplitLines(vrxtest::ShellOutput(
+      std::string(vrxtest::FFPROBE_PATH) + " -v error -select_streams v -show_entries packet=dts -of default=nw=1:nk=1 " + sTS));
+  ASSERT_EQ(vTimes.size(), 75u);
+  vTimes.pop_back();
+  EXPECT_EQ(vOurTimes, vTimes);
   EXPECT_TRUE(rig.sink.Stream(MEDIA_CODEC_H264) == vrxtest::ReadFile(dir.File("v.h264")));
   const std::string sAudio = rig.sink.Stream(MEDIA_CODEC_AAC);
   EXPECT_GT(sAudio.size(), 1000u);
@@ -294,6 +363,75 @@
     SRig rig;
     rig.Feed(w.s);
     EXPECT_EQ(rig.Frames(), c.vFrames);
+  }
+}
+
+TEST(MPEGTSDemux, PacerCases) {
+  // Video is on PID 0x100 = 256, audio on 0x101 = 257. A wait stands right before its frame.
+  struct SCase {
+    const char* szName;
+    std::function<void(STSWriter&)> fnBuild;
+    std::vector<std::string> vSequence;
+  } aCases[] = {
+      {"a PTS alone is the time, 0 included",
+       [](STSWriter& w) {
+         w.Put(0x101, PES(0xC0, "abc", true, 0), false);
+         w.Put(0x101, PES(0xC0, "def", true, 90000), false);
+       },
+       {"wait 257 0", "2:abc", "wait 257 90000", "2:def"}},
+      {"a DTS goes before the PTS",
+       [](STSWriter& w) { w.Put(0x101, PES(0xC0, "abc", true, 187200, 180000), false); },
+       {"wait 257 180000", "2:abc"}},
+      {"all 33 bits count",
+       [](STSWriter& w) {
+         w.Put(0x101, PES(0xC0, "abc", true, 0x123456789), false);
+         w.Put(0x101, PES(0xC0, "def", true, 0x1FFFFFFFF), false);
+       },
+       {"wait 257 4886718345", "2:abc", "wait 257 8589934591", "2:def"}},
+      {"a frame without a time goes on unannounced",
+       [](STSWriter& w) {
+         w.Put(0x101, PES(0xC0, "abc", true, 3600), false);
+         w.Put(0x101, PES(0xC0, "def", true, kNoTime), false);
+         w.Put(0x101, PES(0xC0, "ghi", true, 7200), false);
+       },
+       {"wait 257 3600", "2:abc", "2:def", "wait 257 7200", "2:ghi"}},
+      {"a picture ended by the next one keeps its own time",
+       [](STSWriter& w) {
+         w.Put(0x100, PES(0xE0, "first", false, 3600), false);
+         w.Put(0x100, PES(0xE0, "second", false, 7200), false);
+         w.Put(0x100, PES(0xE0, "", false, 10800), false);
+       },
+       {"wait 256 3600", "1:first", "wait 256 7200", "1:second"}},
+      {"waits come in the order the frames complete",
+       [](STSWriter& w) {
+         w.Put(0x100, PES(0xE0, "pic", false, 180000), false);
+         w.Put(0x101, PES(0xC0, "aud", true, 178000), false);
+         w.Put(0x100, PES(0xE0, "", false), false);
+       },
+       {"wait 257 178000", "2:aud", "wait 256 180000", "1:pic"}},
+      {"a header cut inside both times",
+       [](STSWriter& w) {
+         // The PTS fills the bytes 9 to 13 and the DTS 14 to 18.
+         const Bytes v = PES(0xE0, "cut", false, 187200, 180000);
+         w.Packet(0x100, true, Bytes(v.begin(), v.begin() + 11), false);
+         w.Packet(0x100, false, Bytes(v.begin() + 11, v.begin() + 16), false);
+         w.Packet(0x100, false, Bytes(v.begin() + 16, v.end()), false);
+         w.Put(0x100, PES(0xE0, "", false), false);
+       },
+       {"wait 256 180000", "1:cut"}},
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    STSWriter w;
+    w.Tables({{0x1B, 0x100}, {0x0F, 0x101}});
+    c.fnBuild(w);
+    SRig rig(true);
+    rig.Feed(w.s);
+    EXPECT_EQ(rig.Sequence(), c.vSequence);
+    // Without a pacer the same frames arrive.
+    SRig rigPlain;
+    rigPlain.Feed(w.s);
+    EXPECT_EQ(rigPlain.Frames(), rig.Frames());
   }
 }
 
